Clearing the whole-order discount counts as 0 percent, so a document's lines can be repriced to nothing. A line discount holding text that is no number likewise prices at 0. Both should count as undiscounted and show 100, while a typed 0 stays 0.

applyWholeOrderDiscount takes its percent from the header with decimal(), which reads NULL, empty and malformed text as 0. A cleared FZK is therefore indistinguishable from a typed 0. When ZK_ZKL is missing or unparsable, the lowest allowed percent is 0 as well, so discountRefusal lets the value through and repriceLines can give every line a price of 0. computeLinePrice already turns a blank discount into 100, but it only tests for blank text. A lone "-" passes that test, and lineNumber returns 0 for an edit that holds no number.

I use the same rule in both places: a discount that Decimal::read cannot read is no discount, and 100 is written where the clerk sees it. I choose read over parse because parse also rejects numbers the store cannot keep exactly, and those are still numbers, not missing discounts. For the header I keep the decimal() call first, because it throws on a number out of range. Such an entry then still stops with an error and does not quietly become 100. Refusing a blank FZK would be the alternative, but that contradicts how the line discount treats a blank.

Take a list price of 80. With FZK cleared and no ZK_ZKL, percent is 0 today and the line's price becomes 0; afterwards percent is 100, the header holds 100 and the price is 80. With "-" as the line discount, the price is 0 today, and afterwards the box shows 100 and the price is 80. A discount of 90 still gives 72, and a typed 0 is still read as 0.

There is one visible difference when ZK_ZKL is, say, 85: a cleared FZK is refused today as 0, whereas it now passes as 100. The header value is set before the refusal check, so a document without a number also gets the 100. Tests should pin down a cleared FZK with and without a lowest percent, a typed 0, and a line discount that is blank or "-".

@@ -144,13 +144,14 @@
     return true;
 }
 
-// A line discount left empty is no discount, as a line stores it: the box shows 100 before the
-// price is taken, never a price of 0 beside a line that says it is undiscounted.
+// A line discount left empty, or holding no number, is no discount, as a line stores it: the box
+// shows 100 before the price is taken, never a price of 0 beside a line that says it is
+// undiscounted. A typed 0 is a number and stays.
 void SalesPage::computeLinePrice()
 {
-    // Example: list price 80 with discount 90 gives a price of 72; a blank discount becomes 100
-    // and the price stays 80.
-    if (QLineEdit *discount = m_page.lineEdit(LineRole::Discount); discount->text().trimmed().isEmpty())
+    // Example: list price 80 with discount 90 gives a price of 72; a blank discount or a lone "-"
+    // becomes 100 and the price stays 80.
+    if (QLineEdit *discount = m_page.lineEdit(LineRole::Discount); !Decimal::read(discount->text()))
         discount->setText(QStringLiteral("100"));
     m_page.lineEdit(LineRole::Price)
         ->setText(SalesRules::discountedPrice(m_page.lineNumber(LineRole::ListPrice), m_page.lineNumber(LineRole::Discount)).toString());
@@ -188,7 +189,14 @@
     DocumentEntry &entry = m_page.entry();
     if (!entry.isEditable())
         return true;
-    const Decimal percent = entry.header().decimal(QStringLiteral("FZK"));
+    DataSet &header = entry.header();
+    Decimal percent = header.decimal(QStringLiteral("FZK"));
+    // decimal() reads an empty or malformed FZK as 0, which would price every line at 0: like a
+    // line discount without a number it is no discount, and the header shows 100.
+    if (!Decimal::read(header.text(QStringLiteral("FZK")))) {
+        percent = Decimal(100);
+        header.setValue(QStringLiteral("FZK"), QStringLiteral("100"));
+    }
     // A missing or unparsable ZK_ZKL gives a lowest of 0, so no percent of 0 or above is refused.
     if (const auto refusal = SalesRules::discountRefusal(percent, Decimal::parse(setting("ZK_ZKL")).value_or(Decimal()))) {
         Prompt::instance().inform(*refusal);
